The skin component tests load our own skin or a skin holding a single colour, so several promises of TkvoFileTheme go unchecked. Please cover these: integers beyond the largest measure are held to it either way, a strip's cells come out with the right pixels and respect the size limits, a new skin leaves nothing of the old one, the first entry of a key answers whatever its case, and an embedded skin loads again after damaged data. The temporary files that the tests put in the test temp folder should also disappear when a test stops early.

The fixture's SetUp writes one file, a copy of the embedded skin, and TearDown removes that one path. A test that needs another skin has to build its own path from the temp folder and the process id, write the file, and call std::remove as its last statement. The junk file and the sealed file are both handled this way. That is tolerable for two files, but it discourages a test from making skins with values of its own choosing.

This matters because our own skin is well behaved. It cannot show what the component does with an integer of two billion, with a key written twice, or with a strip whose every pixel is known. TkvoFileTheme makes promises about these cases: an integer answer lies within plus or minus MaxSkinMeasure, which is 8192, GetBitmapCell takes a maximum width and height, and the first entry of a key wins without regard to case. A regression in any of them would probably pass these tests today.

The present clean-up is also fragile. std::remove(junk.c_str()) and std::remove(sealedPath.c_str()) run only when control reaches the end of the test body. If a load throws, the body ends early and the file stays in the temp folder. An ASSERT that fails before the removal would have the same effect, and the new tests need ASSERTs because they go on to read bitmaps.

I therefore give the fixture the job of naming and forgetting files. TempPath builds a path from the process id, the test's name and a short suffix, records it in made_, and returns it. TearDown walks made_ and removes every path. googletest runs TearDown after a failed ASSERT in the body and after an exception that it catches, so the files go in both cases. SetUp uses the same function for skinPath_, and the comment about ctest running tests side by side moves to TempPath, because that is now where uniqueness is decided.

A small RAII class per file would also work, but each test would then hold an object as well as a path, and the fixture already owns the life of skinPath_. Keeping one owner is simpler. Calling std::remove on a path that was never written, or that is already gone, merely returns an error that nobody reads, so recording the path before the file exists is harmless.

SkinFile sits on top of TempPath. It takes a list of skinpack items, packs them into an archive and writes it to a fresh path. The path includes the number of files recorded so far, so a test that makes six skins gets six different files. That keeps a failure in one round from being explained by leftovers of the previous round.

For the integers I store the key SKIN2_BOTTOMREGIONMINY, which GetInt(7) answers. The values straddle both limits: 8192 comes back as 8192, 8193 is held to 8192, and INT32_MAX is held to 8192 as well. On the negative side -8192 stays, while -8193 and INT32_MIN both give -8192. The values at the limit matter as much as the extreme ones, since they catch a bound that is off by one.

Each of those skins also carries a form colour of 0x123456. Colours are integer records too, and 0x123456 is 1193046, far above 8192. If someone moved the clamping to where all integer records are read, every colour above 8192 would be ruined, so the test checks that GetColor(2) still answers 0x123456 beside each measure.

For the cells I draw a strip of six by two pixels in which every pixel has a colour of its own, save it as a BMP and store it as SKIN2_CHECKBOX. Our own skin's check boxes would not do, because neighbouring cells may look alike and a wrong cell would go unnoticed. With the made strip, cell 2 of 3 must be two pixels wide and its top-left pixel must be the strip's pixel at column 2, row 0, which is 0x102230. A cut that started one cell too early would show 0x102030 there.

The strip is set to 24 bits before anything is drawn on it, so the file is an ordinary BMP without a fourth byte to argue about. I let TBitmap write the file and read the bytes back with ReadAll, which mirrors WriteAll. Writing the BMP header by hand would be longer and would put a second description of the format into a test that is about cells.

The size limits are then checked on the same strip. Asking for cell 2 of 3 with limits of 1 by 1 must give a single pixel, the cell's own top-left one and not the strip's. Asking for cell 3 with limits of 50 by 50 must still give 2 by 2, since the limits only cut and never enlarge.

The replacement test loads our own skin first and then a made skin with only the form colour in it, stored twice: skin2_formcolor with 0x123456 and SKIN2_FORMCOLOR with 0x654321. GetColor(2) must answer 0x123456, the first entry, although its name is in lower case. GetColor(1), GetBool(5) and GetBitmap(16) ask for keys that only the old skin had, so they must answer -1, false and null. I leave GetInt(7) out of this test, because our skin stores -1 there and that looks the same as an absent key.

The embedded skin's test ends today with damaged data leaving the component not ready and GetBitmap(11) null. I continue from that state by reading the SkinData resource through a new stream. The component must become ready again, answer 0xF0F1EC for the form colour and give the title buttons' bitmap. The private temp folder must still be empty, since the second read is also from memory. This catches a component that stays stuck after one failure.

The existing checks on the junk and sealed files stay as they are; only their paths come from TempPath, and the removals at the end of those tests become unnecessary. The skin program itself needs no change, because the new expectations follow from what the component already promises. The one thing I rely on beyond that is that the skin reader accepts a plain 24-bit BMP as TBitmap saves it, which is probably the form its bitmaps take anyway.

@@ -28,6 +28,13 @@
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+std::vector<uint8_t> ReadAll(const std::string& path) {
+    std::vector<uint8_t> bytes(fs::file_size(path));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
 }
 
 std::vector<uint8_t> EmbeddedSkin() {
@@ -53,15 +60,33 @@
 class FileThemeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // ctest runs each test as a process of its own, side by side: each has its own file.
-        skinPath_ = ::testing::TempDir() + "filetheme_test_" + std::to_string(::getpid()) + "_" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ssk";
+        skinPath_ = TempPath("own.ssk");
         WriteAll(skinPath_, EmbeddedSkin());
     }
-    void TearDown() override { std::remove(skinPath_.c_str()); }
+    void TearDown() override {
+        for (const std::string& path : made_)
+            std::remove(path.c_str());
+    }
+
+    // A path for a temporary file of this test; the file goes when the test ends, however it ends.
+    // ctest runs each test as a process of its own, side by side: each has its own files.
+    std::string TempPath(const std::string& name) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        made_.push_back(::testing::TempDir() + "filetheme_test_" + std::to_string(::getpid()) +
+                        "_" + test->name() + "_" + name);
+        return made_.back();
+    }
+
+    // The path of a new temporary skin file that holds these items.
+    std::string SkinFile(const std::vector<skinpack::Item>& items) {
+        const std::string path = TempPath("made" + std::to_string(made_.size()) + ".ssk");
+        WriteAll(path, skinpack::Archive(skinpack::SkinData(items)));
+        return path;
+    }
 
     headless::Screen screen_;
     std::string skinPath_;
+    std::vector<std::string> made_;
 };
 
 TEST_F(FileThemeTest, OurSkinCarriesEveryKeyTheControlsRead) {
@@ -139,6 +164,72 @@
     EXPECT_TRUE(cell.Empty());
 }
 
+TEST_F(FileThemeTest, HoldsIntegersToTheLargestMeasureButNotColours) {
+    const std::pair<int32_t, int32_t> measures[] = {
+        {MaxSkinMeasure, MaxSkinMeasure},       {MaxSkinMeasure + 1, MaxSkinMeasure},
+        {INT32_MAX, MaxSkinMeasure},            {-MaxSkinMeasure, -MaxSkinMeasure},
+        {-MaxSkinMeasure - 1, -MaxSkinMeasure}, {INT32_MIN, -MaxSkinMeasure},
+    };
+    TkvoFileTheme theme(nullptr);
+    for (auto [stored, held] : measures) {
+        theme.SetThemeFile(SkinFile({skinpack::Integer("SKIN2_BOTTOMREGIONMINY", stored),
+                                     skinpack::Integer("SKIN2_FORMCOLOR", 0x123456)}));
+        ASSERT_TRUE(theme.Ready()) << stored;
+        EXPECT_EQ(theme.GetInt(7), held) << stored;
+        EXPECT_EQ(theme.GetColor(2), 0x123456) << stored;
+    }
+}
+
+TEST_F(FileThemeTest, CutsTheCellAskedForWithinTheLimits) {
+    // Three cells of two columns and two rows, every pixel of a colour of its own.
+    const auto colour = [](int x, int y) { return TColor(0x102030 + x * 0x100 + y * 0x10); };
+    TBitmap strip(6, 2);
+    strip.SetPixelFormat(pf24bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            strip.Canvas()->SetPixels(x, y, colour(x, y));
+    const std::string bmpPath = TempPath("strip.bmp");
+    strip.SaveToFile(bmpPath);
+    TkvoFileTheme theme(nullptr);
+    theme.SetThemeFile(SkinFile({skinpack::Bitmap("SKIN2_CHECKBOX", ReadAll(bmpPath))}));
+    ASSERT_TRUE(theme.Ready());
+
+    TBitmap cell(3, 3);
+    for (int index = 1; index <= 3; ++index) {
+        theme.GetBitmapCell(16, &cell, index, 3);
+        ASSERT_EQ(cell.Width(), 2) << index;
+        ASSERT_EQ(cell.Height(), 2) << index;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(cell.Canvas()->Pixels(x, y), colour((index - 1) * 2 + x, y)) << index;
+    }
+    // Limits keep the cell's top-left part; limits larger than the cell leave it whole.
+    theme.GetBitmapCell(16, &cell, 2, 3, 1, 1);
+    EXPECT_EQ(cell.Width(), 1);
+    EXPECT_EQ(cell.Height(), 1);
+    EXPECT_EQ(cell.Canvas()->Pixels(0, 0), colour(2, 0));
+    theme.GetBitmapCell(16, &cell, 3, 3, 50, 50);
+    EXPECT_EQ(cell.Width(), 2);
+    EXPECT_EQ(cell.Height(), 2);
+}
+
+TEST_F(FileThemeTest, ANewSkinLeavesNothingOfTheOldOne) {
+    TkvoFileTheme theme(nullptr);
+    theme.SetThemeFile(skinPath_);
+    ASSERT_TRUE(theme.Ready());
+    const std::string made = SkinFile({skinpack::Integer("skin2_formcolor", 0x123456),
+                                       skinpack::Integer("SKIN2_FORMCOLOR", 0x654321)});
+    theme.SetThemeFile(made);
+    ASSERT_TRUE(theme.Ready());
+    EXPECT_EQ(theme.ThemeFile(), made);
+    // The first entry of a key answers, whatever the case of its name.
+    EXPECT_EQ(theme.GetColor(2), 0x123456);
+    // Keys that only the old skin had are absent.
+    EXPECT_EQ(theme.GetColor(1), -1);
+    EXPECT_FALSE(theme.GetBool(5));
+    EXPECT_EQ(theme.GetBitmap(16), nullptr);
+}
+
 TEST_F(FileThemeTest, FindsTheFileByItsNameInTheProgramsFolder) {
     const std::string name = "filetheme_test_program_folder.ssk";
     const std::string inProgram = sys::IncludeTrailingPathDelimiter(sys::GetProgramFolder()) + name;
@@ -156,19 +247,16 @@
     EXPECT_NE(theme.GetBitmap(15), nullptr);
 
     // A file found but not a skin leaves no skin, silently.
-    const std::string junk =
-        ::testing::TempDir() + "filetheme_junk_" + std::to_string(::getpid()) + ".ssk";
+    const std::string junk = TempPath("junk.ssk");
     WriteAll(junk, {'S', 'K', 0, 0, 1, 2, 3});
     EXPECT_NO_THROW(theme.SetThemeFile(junk));
     EXPECT_FALSE(theme.Ready());
     EXPECT_EQ(theme.ThemeFile(), junk);
     EXPECT_EQ(theme.GetBitmap(15), nullptr);
-    std::remove(junk.c_str());
 }
 
 TEST_F(FileThemeTest, APasswordReloadsTheFile) {
-    const std::string sealedPath =
-        ::testing::TempDir() + "filetheme_sealed_" + std::to_string(::getpid()) + ".ssk";
+    const std::string sealedPath = TempPath("sealed.ssk");
     skinpack::ArchiveOptions sealed;
     sealed.Password = "Corvella";
     std::vector<skinpack::Item> items{skinpack::Integer("SKIN2_FORMCOLOR", 0x123456)};
@@ -182,7 +270,6 @@
     theme.SetPassword("Corvella");
     EXPECT_TRUE(theme.Ready());
     EXPECT_EQ(theme.GetColor(2), 0x123456);
-    std::remove(sealedPath.c_str());
 }
 
 // A folder of its own for temporary files while a test runs.
@@ -230,6 +317,14 @@
     theme.ReadSkinData(&junk);
     EXPECT_FALSE(theme.Ready());
     EXPECT_EQ(theme.GetBitmap(11), nullptr);
+
+    // A whole skin after it loads as the first did, again from memory.
+    TResourceStream again("SkinData", rkData);
+    theme.ReadSkinData(&again);
+    EXPECT_TRUE(theme.Ready());
+    EXPECT_EQ(theme.GetColor(2), 0xF0F1EC);
+    EXPECT_NE(theme.GetBitmap(11), nullptr);
+    EXPECT_TRUE(temp.Empty());
 }
 
 // Stands for a skinned control of the owner form (known by the class-name prefix) and for the
